Two places open the sound output for playback, and each one repeats the same ALSA open call and closes the handle by hand. In the playing code, the single close at the end forces a `played` flag through the loop condition, the write error branch and the drain check, so it takes effort to see what a failure does. Please have the opening and closing handled once, and let playback simply end where it fails. Return values, the order of ALSA calls and the quiet probing of an output must stay as they are.

The playing function and the probe in `HasSoundDevice` both declare a raw `snd_pcm_t*`, call `snd_pcm_open` with `SND_PCM_STREAM_PLAYBACK`, and call `snd_pcm_close` themselves. They differ only in the device string and the mode: playback passes 0 and the probe passes `SND_PCM_NONBLOCK`. The duplicated call is short, but the manual close shapes the code around it.

In `playOn` there is one `snd_pcm_close` near the end, so no path after a successful open may return early without leaking the handle. That is why `played` exists. It takes the result of `snd_pcm_set_params`, it is part of the loop condition, a failed write clears it, and the drain tests it again. To learn what a failed write does, a reader has to follow the flag through two later checks and the return.

I will give the handle an owner: a `std::unique_ptr` over `snd_pcm_t` whose deleter calls `snd_pcm_close`, plus one small function that opens a device for playback in a given mode and returns null on failure. The standard smart pointer is enough here, so a handle class of our own would only add code. Sharing just the open call would also be possible, but the close would stay manual and the flag would have to stay with it. The only new dependency is the `<memory>` header. ALSA's functions still take the raw pointer, so the playing code passes `pcm.get()`.

With the owner in place, `playOn` can return false as soon as `snd_pcm_set_params` reports anything other than 0, and again when a write error cannot be recovered. Code past those points then knows that nothing has failed, so the loop condition shrinks to `done < frames && !stopping` and the drain depends only on `stopping`. A sound cut short by `stopping` still returns true without draining, because the present code leaves `played` set in that case too.

Take 16-bit stereo with 40000 bytes of samples. `frameBytes` is 4 and `frames` is 10000, so if the device accepts every write in full, the counts are 4096, 4096 and 1808, followed by a drain, a close and true. The new lines give the same sequence. If the second write returns a negative code and `snd_pcm_recover` returns 0, `done` stays at 4096 and the same frames are tried again, both now and afterwards. If `snd_pcm_recover` returns a negative value instead, the present code clears `played`, leaves the loop, skips the drain, closes and returns false. The new code returns false on the spot, and the handle closes the output on the way out, again with no drain.

The probe needs more care, because it installs `quietAlsa` as the error handler and resets it afterwards. Today the output is closed before the reset, so anything ALSA says while closing is swallowed as well. If I kept the handle in a local variable, it would live until the function returns and close only after the handler had been reset. I will therefore compare the temporary with `nullptr` in the statement that sets `opens`. The temporary is destroyed at the end of that full expression, so the close still comes before the reset. A short comment will say so, since the ordering is easy to break by accident.

When an open fails, the shared function returns null and never hands the pointer to the owner, so `snd_pcm_close` is not called, just as today. `std::unique_ptr` also skips its deleter for a null pointer. The functions that callers use keep their signatures and results, including the device check that the settings page relies on, so nothing outside needs to follow.

Existing tests of playing a file and of events that play or stay silent should pass as they are, since they check the returned 0 or 1. What a test should pin down is that a device name that cannot be opened makes `HasSoundDevice` false, and that a waiting play on a working output returns 1. The path where a write fails beyond recovery is hard to provoke without a special ALSA device, so for that one I rely on the direct correspondence between the old flag and the early return.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/settings_profile.h"
 
@@ -23,6 +24,19 @@
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr snd_pcm_uframes_t kFramesPerWrite = 4096;
 
+// An open ALSA output, closed when its handle goes.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens device for playback (mode: ALSA's open flags); null when it cannot.
+PcmHandle openPlayback(const std::string& device, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    return PcmHandle(pcm);
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -30,23 +44,23 @@
 
 // Plays the whole sound on device unless stopping becomes true.
 bool playOn(const std::string& device, const WaveSound& sound, const std::atomic<bool>& stopping) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    const PcmHandle pcm = openPlayback(device, 0);
+    if (!pcm) return false;
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    bool played = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                                     static_cast<unsigned>(sound.rate), 1, kLatencyMicroseconds) == 0;
+    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
+                           static_cast<unsigned>(sound.rate), 1, kLatencyMicroseconds) != 0)
+        return false;
     const std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
     const snd_pcm_uframes_t frames = sound.samples.size() / frameBytes;
-    for (snd_pcm_uframes_t done = 0; played && done < frames && !stopping;) {
+    for (snd_pcm_uframes_t done = 0; done < frames && !stopping;) {
         const snd_pcm_uframes_t count = std::min(kFramesPerWrite, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes, count);
-        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0) played = false;
-        else done += static_cast<snd_pcm_uframes_t>(written);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), sound.samples.data() + done * frameBytes, count);
+        if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
+        if (written < 0) return false;
+        done += static_cast<snd_pcm_uframes_t>(written);
     }
-    if (played && !stopping) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return played;
+    if (!stopping) snd_pcm_drain(pcm.get());
+    return true;
 }
 
 // Takes ALSA's messages and shows none.
@@ -104,9 +118,8 @@
     // configuration defines (a sound server, a file); its absence is no
     // error worth reporting, so ALSA's complaint about it is kept quiet.
     snd_lib_error_set_handler(quietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    const bool opens = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
-    if (opens) snd_pcm_close(pcm);
+    // The output closes within this statement, while ALSA is still quiet.
+    const bool opens = openPlayback(device_, SND_PCM_NONBLOCK) != nullptr;
     snd_lib_error_set_handler(nullptr);
     return opens;
 }
